At startup the program checks only one of its two server ports for another process: the shell port when it is set, otherwise the web tool's port. If the shell port is free but another process holds the web port, the check passes and startup goes on. An out-of-range shell port also skips the check of the web port.

Startup should refuse when either port already answers. When both are held, the log should name both along with the setting that moves each one, so the user can fix them in one go. An extra connection attempt at startup is acceptable.

The present app_priv_check_instance makes one choice and then one connection. The flag shell is true when app_settings.debug_server_port is not 0. That flag selects the port stored in service_port, the address list given to app_local_addr, and the setting name in the final advice. The web tool's port is therefore looked at only when the shell port is 0. With the defaults of 12581 for the shell and 12580 for the web tool, the web port is never checked at all.

Take the defaults and a foreign program that holds 127.0.0.1:12580 while 12581 is free. Today service_port becomes 12581, the connection to it fails, sock is 0 and the function returns 0. Nothing in the log mentions 12580. The web listener probably fails later when it tries to bind, but by then startup has moved past the step that could explain the conflict and name the setting to change. With both ports checked, the second connection succeeds, the function returns -1, and the error record says that 127.0.0.1:12580 answered and suggests -s http_server_port=PORT.

The range check has a related effect. If debug_server_port is 70000, it is not 0, so it is the port chosen. It then fails the test against 65535, and the function returns 0 without looking at the web port, even if 12580 is held. The range rule makes sense for a single port, but it should not decide for the other server. In the new form an unusable port only excuses its own server, so a shell port of 70000 with 12580 held ends in -1.

The third case is another complete instance that holds both default ports. The existing code refuses correctly, but it tells the user only about debug_server_port. A user who moves just that port gets past this check and then meets the conflict on 12580. I want the loop to continue after the first port that answers, so that one refused start names both settings.

The smallest fix would be to repeat the connection code for the web port below the existing code. That duplicates the range test, the timeout, the close and the advice, and the two copies would have to stay in step. Calling the present function twice does not work either, because its choice of server is built in. I prefer a small g_services table that holds, for each server, the key of its port setting, a pointer to the port and a pointer to the address list. One helper, service_taken, then does the connection for whichever row it is given.

The table holds pointers into app_settings rather than copies of the values. The ports get their defaults in app_priv_set_info and can be changed by name through g_kv_table, so a value copied when the table is initialised would be wrong. service_taken reads *svc.port and *svc.addr at the time of the check, which is the same moment at which the current code reads them. The const qualifiers also make it clear that the check does not modify a setting.

The names "http_server_port" and "debug_server_port" currently appear both in g_kv_table and in the advice. A third use in the new table would make it easier for one of them to drift, and the advice would then recommend a key that -s does not accept. I therefore give each name one constant and use it in both tables. The texts stay exactly the same, so what the user can pass by name does not change.

service_port is declared extern, so I keep its meaning. It still receives the shell port when that is not 0 and the web port otherwise, and it is set before any connection is made. I considered storing the port that answered, but then the value would depend on what else runs on the machine, and a successful check would have no natural value to store. Its comment currently says that it is the port that was checked. That is no longer accurate with two ports, so the comment should state the selection rule instead. The opening comment of the file needs the plural for the same reason.

The log output should remain recognisable. "Can only run one instance" stays a single heading, written before the first advice record, however many ports answer. The advice text is unchanged and appears once per port that is held. The verbose sock_connect record moves into the helper, where LOG_VERB would show the helper's name. liblog provides LOG_AT_FN for a helper that logs on behalf of the function it serves, so I use it with app_priv_check_instance as the function name.

The cost is one more connection attempt. Each attempt has its own limit of 1000 ms, so if both addresses silently drop packets, the check can take about two seconds instead of one. On a loopback address a closed port normally refuses at once, so the usual start should hardly notice. I keep the attempts sequential, because running them in parallel would need threads or non-blocking connects for little gain.

Some boundaries deserve attention. If both ports are 0, each row is skipped and the result is 0, as it is now. If only the shell port is 0, the web port is checked with its own address list, which also matches the present result. If both settings name the same held port, there are two advice records with the same address and different keys. That is still accurate, since both settings have to change. As before, each server is tried at the one address that app_local_addr picks from its list.

The visible change in behaviour is deliberate: a start that used to pass this check with the web port held now stops here. A setup that wants only the shell can set http_server_port to 0, and the web row is then skipped. I still have to check whether any startup script relies on running with a failed web listener, though that seems unlikely to be intended.

A test should open a listener on one free port and use another free port for the other server. With the listener on the web side it should expect -1 and an advice record with http_server_port; with the listener on the shell side it should expect -1 and debug_server_port. With listeners on both sides it should find one heading and two advice records, shell first. It should also cover a shell port of 70000 with the web port held, which must give -1, and both ports free or 0, which must give 0. In all of these service_port should follow the existing selection rule.

@@ -1,5 +1,5 @@
 // Fills in the program's identity and default settings, and checks whether another process already
-// answers on its service port. The remaining app hooks do nothing and report success, or return an
+// answers on its server ports. The remaining app hooks do nothing and report success, or return an
 // empty or null text. app_priv_set_info points app_settings.kv_table at g_kv_table, whose entries
 // name the two port settings.
 #define LOG_MOD "main"
@@ -18,14 +18,31 @@
 #include "libpal/string/str_buf.h"
 #include "libpal/tframe/app.h"
 
-// Set by app_priv_check_instance to the port it checked.
+// Set by app_priv_check_instance to the shell port when it is not 0, else to the web tool's port.
 i32 service_port = 0;
 
 namespace {
 
+// Keys of the two port settings, for g_kv_table and for the advice when a port is taken.
+constexpr char OPT_HTTP_PORT[] = "http_server_port";
+constexpr char OPT_SHELL_PORT[] = "debug_server_port";
+
+// A server of this program whose port is checked at startup.
+struct service_desc {
+    const char *port_key;  // key of its port setting
+    const i32 *port;       // 0: the server is not set
+    char *const *addr;     // its listen address list
+};
+
+// In the order in which the ports are checked and reported.
+const service_desc g_services[] = {
+    {OPT_SHELL_PORT, &app_settings.debug_server_port, &app_settings.debug_server_addr},
+    {OPT_HTTP_PORT, &app_settings.http_server_port, &app_settings.http_server_addr},
+};
+
 os_opt_kv g_kv_table[] = {
-    {"http_server_port", &app_settings.http_server_port, 14, nullptr},
-    {"debug_server_port", &app_settings.debug_server_port, 14, nullptr},
+    {OPT_HTTP_PORT, &app_settings.http_server_port, 14, nullptr},
+    {OPT_SHELL_PORT, &app_settings.debug_server_port, 14, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -54,36 +71,47 @@
     return 0;
 }
 
-int app_priv_check_instance(void)
+// True when something accepts a connection where svc's server listens; its "host:port" text is
+// then in where.
+static bool service_taken(const service_desc &svc, char *where, size_t size)
 {
-    LOG_VERB("==>\n");
-    // The shell port when it is served, else the web tool's port, each
-    // where its server listens.
-    bool shell = app_settings.debug_server_port != 0;
-    service_port = shell ? app_settings.debug_server_port : app_settings.http_server_port;
-    // A port outside 1..65535, such as 0 when neither server is set, skips the check and lets
-    // startup go on.
-    if (service_port <= 0 || service_port > 65535) return 0;
+    const i32 port = *svc.port;
+    // A port outside 1..65535, such as 0 when the server is not set, skips the check of this
+    // server only.
+    if (port <= 0 || port > 65535) return false;
     char buf[64];
-    const char *host =
-        app_local_addr(shell ? app_settings.debug_server_addr : app_settings.http_server_addr, buf, sizeof buf);
+    const char *host = app_local_addr(*svc.addr, buf, sizeof buf);
     sock_opt opt{};
     opt.timeout = 1000;
     os_err err{};
     // Allows one second to connect. A successful connection means the port is taken; a failed one
     // means it is free.
-    u64 sock = sock_tcp_connect(host, service_port, &opt, &err);
-    LOG_VERB("sock_connect %s:%d sock=%p\n", host, service_port, (void *)(uintptr_t)sock);
-    if (!sock) return 0;
+    u64 sock = sock_tcp_connect(host, port, &opt, &err);
+    LOG_AT_FN(LOG_LVL_VERB, "app_priv_check_instance", "sock_connect %s:%d sock=%p\n", host, port,
+              (void *)(uintptr_t)sock);
+    if (!sock) return false;
     sock_close(sock);
-    LOG_ERR("Can only run one instance\n");
-    // Whatever answered there, vkto or not, holds the port.
-    char where[OS_IPADDR_CSTR_MAXN];
-    sock_host_port_cstr(host, service_port, where, sizeof where);
-    LOG_ERR("%s answered: another instance or another program holds that port; stop it, or choose other ports "
-            "(-s %s=PORT)\n",
-            where, shell ? "debug_server_port" : "http_server_port");
-    return -1;
+    sock_host_port_cstr(host, port, where, size);
+    return true;
+}
+
+int app_priv_check_instance(void)
+{
+    LOG_VERB("==>\n");
+    service_port = app_settings.debug_server_port != 0 ? app_settings.debug_server_port
+                                                       : app_settings.http_server_port;
+    // Goes on after a port that is taken, so that one refused start names each port to change.
+    int taken = 0;
+    for (const service_desc &svc : g_services) {
+        char where[OS_IPADDR_CSTR_MAXN];
+        if (!service_taken(svc, where, sizeof where)) continue;
+        if (taken++ == 0) LOG_ERR("Can only run one instance\n");
+        // Whatever answered there, vkto or not, holds the port.
+        LOG_ERR("%s answered: another instance or another program holds that port; stop it, or choose other ports "
+                "(-s %s=PORT)\n",
+                where, svc.port_key);
+    }
+    return taken ? -1 : 0;
 }
 
 int app_priv_stop_server(void)
